A string or key holding bytes that are not valid UTF-8 is written to the store text exactly as it stands. The JSON parser then refuses the whole text when it is read back, so one bad string makes every setting in that file unreadable. The encoded text should always be valid UTF-8: wherever a string or key has ill-formed bytes, write the replacement character U+FFFD in their place, one for each broken sequence. Valid text, including non-ASCII characters, must come out as it does today. Reading should stay as strict as it is now.

The encoder and the decoder disagree about which strings are acceptable. `put_string` escapes the quote, the backslash and the control characters, and its default branch appends any other byte unchanged with `out += ch`. Bytes of 0x80 and above all take that path, and nothing checks whether they form UTF-8 characters. `decode_store` hands the text to `Json::parse` with exceptions turned off, and the JSON library rejects a string containing ill-formed UTF-8. The failed parse gives a discarded value, `is_object()` is false, and the caller gets "the store file does not hold a JSON object".

What makes this worth fixing is how far the damage spreads. The bad bytes may sit in one value among many, but the parser has no partial result to offer, so all the other members go with it. The encoder also gives no sign of trouble: the text is produced normally, and the failure only appears at the next read. `store.cpp` both encodes its entries and decodes text it has found, so the two halves do meet there.

A value that came out of the parser cannot contain such bytes, because the parser has already checked them. A `Json` built directly from a `std::string` in C++ is a different matter, since the library does not validate the string at construction. A file name or a piece of system text in a legacy encoding is the likely kind of source. Whether any current caller does this still has to be checked, but the encoder accepts any `Json`, so it should not depend on where the string came from.

Take `encode_value(Json("caf\xE9"))`, which is "café" in Latin-1. The present lines write a quote, `caf`, the raw byte 0xE9 and a closing quote. Put that inside an object and the parser refuses the whole object, because 0xE9 announces a three-byte character and a quote follows it. With the new lines, 0xE9 matches the 0xE1 to 0xEC row of `kUtf8Leads`, no byte is left to continue it, and `read_utf8` returns length 1 and `well_formed` false. The output is then `caf` followed by the bytes EF BF BD, between quotes, and that parses.

Reporting the problem instead of repairing it would be the stricter choice, but the encoding functions return a plain `std::string` and have no way to carry an error. Throwing would bring an exception into code that passes failures as values, and the callers probably do not expect one. A changed signature would reach well beyond this file. Replacing the bytes fits the existing interface and limits the loss to the characters that were already broken.

I also considered writing a stray byte as an escape such as `\u00e9`. That silently assumes the text was Latin-1, and for any other encoding it produces a plausible but wrong character. U+FFFD says honestly that something was lost. The library's own `dump` has an error handler that replaces ill-formed bytes, but calling it for each string would mean building a temporary `Json` for every key and value, and it would hand the choice of escapes to the library while this function makes that choice itself.

Making `decode_store` more tolerant is the other direction, and I leave it alone. Its strictness is useful for files that come from elsewhere, and repairing at read time would still leave invalid JSON on disk for any other program that opens the file. The consequence is that a file which already contains such bytes is refused exactly as before. Only the comment beside the parse changes, to record why the writer has to be careful.

The check itself needs care, because a loose one would let through sequences that the parser still rejects. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these are excluded by the range of the second byte, which depends on the lead, so I keep the ranges in a small table: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Third and fourth bytes are always 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row and are therefore never accepted as leads.

How many bytes one replacement covers is the next decision. `read_utf8` counts the bytes that begin a character correctly and stops at the first that does not fit. For the string `"\xE2\x82!"`, the lead 0xE2 and the byte 0x82 fit, and `!` does not, so the result is length 2 and ill-formed. The output is one U+FFFD followed by `!`. For the encoded surrogate ED A0 80, 0xA0 is above the limit of 0x9F, so each of the three bytes is replaced separately.

Stopping before the offending byte matters for more than neatness. In `"\xC3\""` the lead 0xC3 is followed by a quote. If the announced length of two were consumed blindly, the quote would vanish from the value, and copying it raw would end the JSON string too early. Here only 0xC3 is consumed, the loop comes round again, and the quote reaches the switch and is escaped as it is today. The length is always at least 1, so the loop cannot stall, and the test of `n` against `text.size()` keeps a truncated character at the end of the string from being read past.

For valid text the output is the same. ASCII bytes skip the new branch and go through the same switch, with `static_cast<char>(c)` standing in for `ch` in the default case. A valid "é", the bytes C3 A9, comes back as well-formed with length 2 and is copied whole. The cost is one comparison for each ASCII byte and a scan of at most eight short rows for each non-ASCII character, which I consider acceptable for settings text. The conversion to `unsigned char` is still essential, now because a negative value would fail the `c >= 0x80` test, so I adjust its comment.

Keys pass through `put_string` too, and that has a side effect. The keys `"a\xFE"` and `"a\xFF"` are distinct in memory but are both written as `a` plus U+FFFD, and on reading the later duplicate wins, so one of the two members is lost. Inventing suffixes to keep them apart would create names that nobody asked for. Today those two keys would cost the entire file, so this is still a clear improvement, and a comment in `put_object` states it.

Two smaller consequences follow. Members are written in the order of their original keys, so a repaired key can stand slightly out of byte order until the file has been read and written again. The value in memory also keeps its original bytes, and the caller sees U+FFFD only after a reload. Both affect only strings that were broken to begin with.

A test should pin the exact output for `"caf\xE9"`, for `"\xE2\x82!"` and for the surrogate case with its three replacements, along with a broken lead directly before a quote. It should also encode entries with a bad value beside a good one and check that `decode_store` succeeds and returns the good one intact. Valid characters of two, three and four bytes belong there as well, ideally at the edges of the table such as U+0800, U+D7FF and U+10FFFF, so that a mistyped bound shows up as a needless replacement.

@@ -3,7 +3,8 @@
  * library. put_value and put_object call each other, one level deeper for each container, and
  * append to one shared string. That recursion takes stack for each level, which is why
  * decode_store refuses text that nests too deep and nests_deeper_than lets callers test a value
- * first.
+ * first. Strings are checked as UTF-8 while they are written: the JSON library refuses a whole text
+ * for one ill-formed byte in it, so such bytes are replaced and do not cost the rest of the store.
  */
 #include "store/store_format.hpp"
 
@@ -19,14 +20,72 @@
 
 namespace {
 
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the bounds they set for the second byte, and the length of the character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Every well-formed character of two to four bytes. The narrower bounds rule out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4). Third and fourth bytes are always
+// 0x80 to 0xBF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void put_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+struct Utf8Run {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the front of `text`, which starts with a byte of 0x80 or above. The length of an
+// ill-formed run counts the bytes that began a character correctly, and is at least 1. The byte that
+// broke the character is not part of the run: it may be a quote that still has to be escaped.
+Utf8Run read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    std::size_t n = 1;
+    while (n < lead.length && n < text.size()) {
+      const int low = n == 1 ? lead.second_min : 0x80;
+      const int high = n == 1 ? lead.second_max : 0xBF;
+      if (byte(n) < low || byte(n) > high) break;
+      ++n;
+    }
+    return {n, n == lead.length};
+  }
+  return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+}
 
 void put_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for control
-    // characters below 0x20.
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 are negative: they would fail the test for
+    // 0x80 and pass for control characters below 0x20.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const auto [length, well_formed] = read_utf8(text.substr(i));
+      out += well_formed ? text.substr(i, length) : kReplacement;
+      i += length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,7 +114,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
@@ -111,6 +170,7 @@
     first = false;
     out += '\n';
     put_indent(out, depth + 1);
+    // Keys that differ only in replaced bytes come out the same, and reading keeps the later one.
     put_string(out, key);
     out += ": ";
     put_value(out, member, depth + 1);
@@ -185,7 +245,8 @@
     return Result<Entries>::failure("the store file nests deeper than " + std::to_string(kMaxNesting) + " levels");
   }
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Also the discarded value of a failed parse.
+  // Also the discarded value of a failed parse. One ill-formed UTF-8 byte in a string fails the parse
+  // of the whole text, which is why put_string never writes one.
   if (!parsed.is_object()) return Result<Entries>::failure("the store file does not hold a JSON object");
   // Moves the members out of the tree, which is about to be destroyed, instead of copying them.
   return std::move(parsed.get_ref<Entries&>());
